The sample record behind the worksheet file round-trip tests claims to exercise every field, but it has no text box, line, option button, check box or combo box. A mistake in how fields such as line end points or the check state are read back would go unnoticed there. The sample should give every element field a non-zero value, and the used-element counts should still be checked against it.

The comment above `sampleRecord` says the record has one element of every kind that carries lists, "so every field is exercised". The second half does not follow from the first. The array holds `label`, `list`, `tree`, `grid` and a blank `ElementRecord{}`. None of these kinds has line end points, a border, an option value, a check value, typed text or a combo box selection. In `ElementRecord`, fields that a kind does not have stay at zero, so `x1`, `x2`, `y1`, `y2`, `borderWidth`, `borderColor`, `optionValue`, `checkValue`, `text` and `listIndex` are zero throughout the sample. `fontItalic` is never set either.

A round trip of zeros proves little. Suppose the reader stored the bytes of `y1` in `x2` and the reverse. With the present sample both fields are 0 before and after, so the records compare equal and the mistake passes. With a line whose `x2` is 300 and whose `y1` is -4, the record that is read back has -4 and 300 in those places, and the comparison fails. For the same reason I give the four coordinates four different values. A swap made identically in the writer and the reader would still cancel out, and only a check against independently composed bytes can find that.

I could set the missing fields on `label` or `grid` and keep the array at five entries. That would be shorter, but it would describe elements that no window has, such as a label with a check value. One element per missing kind keeps the sample believable: a text box in italics, a line, a selected option button, a grey check box with `checkValue` 2, and a combo box with nothing selected, whose `listIndex` is -1. I leave their names empty, because they only need to carry the fields that the other elements lack. The comment above the function should then state the property that matters, which is that each element field is non-zero somewhere in the sample.

The array grows from five records to ten, with the blank one still last, so `lastElement` has to go from 3 to 8 to keep exactly one spare. The clamping cases for `usedElementCount()` build on the same sample and depend on its size. For `lastElement` 32767 the expected count is 5 today and becomes 10. The cases 3 giving 4 and 4 giving 5 remain true, but index 4 is no longer the last record. I therefore keep both and add 9 giving 10, so that the exact upper end stays pinned. The negative indices still give 0.

The added values need to be ones the format can hold in both layouts. The only difference between the layouts is the grid row checks, so the new elements should read back unchanged from an older file too. Other tests that use the sample probably compare whole records or try prefixes of its bytes, which does not depend on the number of elements.

@@ -24,7 +24,8 @@
 // Two digits make one byte in file order, so a 16-bit 3 is written 0300, low byte first.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// A record with one element of every kind that carries lists, so every field is exercised.
+// A record whose elements together give every field of ElementRecord a value other than zero, so a
+// field that is lost or mixed up with another on the way shows in the comparison.
 WorksheetFileRecord sampleRecord(int revision = 2178)
 {
     // The revision only fills its slot; the writer's layout argument has to be chosen to match it,
@@ -73,10 +74,39 @@
     grid.itemCount = 2;
     grid.rowChecks = std::vector<qint16>{1, 0, 0};
 
-    // The blank fifth element stands past the used ones: LastElement is an index, so 3 means four
+    // The kinds below carry the fields that the elements above do not have.
+    ElementRecord box;
+    box.typeName = QStringLiteral("TextBox");
+    box.text = QStringLiteral("Name:");
+    box.fontItalic = true;
+
+    // Four different coordinates, so that no two of them can be swapped unnoticed.
+    ElementRecord line;
+    line.typeName = QStringLiteral("Line");
+    line.x1 = 10;
+    line.x2 = 300;
+    line.y1 = -4;
+    line.y2 = 45;
+    line.borderWidth = 2;
+    line.borderColor = 0x808080;
+
+    ElementRecord option;
+    option.typeName = QStringLiteral("OptionButton");
+    option.optionValue = true;
+
+    ElementRecord check;
+    check.typeName = QStringLiteral("CheckBox");
+    check.checkValue = 2;
+
+    ElementRecord combo;
+    combo.typeName = QStringLiteral("ComboBox");
+    combo.listIndex = -1;
+
+    // The blank tenth element stands past the used ones: LastElement is an index, so 8 means nine
     // used records.
-    r.elements = std::vector<ElementRecord>{label, list, tree, grid, ElementRecord{}};
-    r.lastElement = 3;
+    r.elements = std::vector<ElementRecord>{label, list,   tree,  grid,  box,
+                                            line,  option, check, combo, ElementRecord{}};
+    r.lastElement = 8;
     return r;
 }
 
@@ -327,9 +357,9 @@
 
     // LastElement is clamped to the records the file holds.
     struct Case { qint16 last; int used; };
-    // LastElement is an index, so the used count is one more, kept between 0 and the 5 records
-    // present: 3 gives 4, 32767 gives 5 and -1 gives 0.
-    for (const Case c : {Case{3, 4}, Case{4, 5}, Case{32767, 5}, Case{-1, 0}, Case{-32768, 0}}) {
+    // LastElement is an index, so the used count is one more, kept between 0 and the 10 records
+    // present: 3 gives 4, 32767 gives 10 and -1 gives 0.
+    for (const Case c : {Case{3, 4}, Case{4, 5}, Case{9, 10}, Case{32767, 10}, Case{-1, 0}, Case{-32768, 0}}) {
         WorksheetFileRecord r = sampleRecord();
         r.lastElement = c.last;
         EXPECT_EQ(r.usedElementCount(), c.used) << c.last;
